The back end tests exercise the terminal only in a run that ends with `Finish` on a stream that accepts every write. Nothing checks that the terminal is put back when a run stops without `Finish`, or that a failed terminal write reports error 160 as the plain log's does. Please cover both cases.

The tests also close their streams by hand. A failed assertion therefore leaves the stream open, and the failed-write test closes its stream while the `Console` still uses it. Streams should be closed on every way out of a test, after the `Console` has gone. The existing checks must stay as they are.

All but one of the tests here follow one pattern. A test opens a `std::FILE*` with `std::tmpfile()`, asserts that it is not null, draws through a `Console` in an inner block, reads the stream back and calls `std::fclose`. That works while every check passes, but it ties the cleanup to the last line of the test body.

The `ASSERT_` macros return from the function when they fail. If `DrawTitleBox` fails in the first test, for example, the body returns at once and the closing call at the bottom is never reached. The stream then stays open for the rest of the test process. This is harmless on a good day, but it is untidy in just the situation where somebody is studying a failure.

The test for a failed plain log write has a sharper problem. Its `Console` is declared in the body itself, not in an inner block, and `std::fclose(full)` is the last statement. The `Console` is destroyed after that statement, so the back end outlives the stream it was given. Whether this does damage depends on what the plain log's destructor does, and the test should not depend on that.

The same test shows why the order matters now. I want an equal test for the terminal back end, and that back end is documented to leave the terminal sane when it is destroyed, so its destructor does write. Copying the present shape would have it write to a closed `FILE`. The lifetime has to be right before the terminal case can be added.

The other need is coverage. The present terminal test hides the cursor, writes an `X` in attribute 0xF1 and calls `Finish` inside the block, and then it requires the text to end in `\x1b[0m\x1b[?25h`. Because `Finish` always runs first, the test cannot tell whether the restoring bytes come from `Finish` or from the destructor. A back end that restored the terminal only in `Finish` would pass, although a run that stops early would leave the user with a hidden cursor and odd colours.

For the streams I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `FilePtr`. A local declared before the `Console` is destroyed after it, so the language gives the order I need, and a return from an assertion closes the stream as well. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::tmpfile()` or a missing `/dev/full` needs no extra care. The only new include is `<memory>`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would hide the scratch file from the test bodies, but it does not suit the failed-write tests, which need a different stream and skip when it cannot be opened. It would also force each test of a suite over to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. An inner block in the failed-write test alone would repair the order there but leave the early returns as they are.

I give the deleter its own struct instead of passing `&std::fclose` as a function pointer. The struct keeps the pointer type small, it lets each declaration name only the stream, and it avoids the attribute warning that some compilers give for `fclose` as a template argument. The assertions compare `out.get()` with `nullptr`, so gtest still only has to print a plain pointer.

The new terminal test draws the title box, hides the cursor and lets the `Console` go out of scope without calling `Finish`. I do not demand an exact tail here. The contract promises a visible cursor and reset attributes, and it does not promise that these are the very last bytes when the back end is simply destroyed. So I look for the last `\x1b[0m` and require that no `\x1b[0;` follows it, and I look for the last `\x1b[?25h` and require that no `\x1b[?25l` follows it.

Two streams show what that accepts. If the text is a drawing with `\x1b[0;30;47m`, then `\x1b[?25l`, then `\x1b[0m\x1b[?25h`, both searches find their sequence and nothing contrary comes after it, so the test passes. If the destructor wrote nothing and the text stopped at `\x1b[?25l`, the search for `\x1b[?25h` would give `npos`, or a position with a later hide, and the test would fail. The present test would not notice that fault as long as `Finish` still restored the terminal.

I also leave the amount of drawing out of that test. The back ends pace their drawing to at most once every 40 ms while cells change, so without `Finish` the number of frames that reach the stream depends on timing. A check for particular text would be flaky, whereas the order of the last sequences does not depend on how many frames came before.

The failed terminal write uses `/dev/full`, as the plain log's test does, and skips when that device cannot be opened. Here too the pacing matters, because the error may come out of `DrawTitleBox` if something is drawn at once, or out of `Finish` if it is drawn later. The test therefore takes the status of the drawing and calls `Finish` only when that was successful. One of the two has to fail, and the code has to be `kScreenWriteFailed`, which is 160. If the back end swallowed the error, both statuses would be ok and `ASSERT_FALSE(status.ok())` would catch it.

The plain log's own failed-write test keeps its message, its comment about the flush before `WriteLine` returns, and both checks. Only the ownership changes: `full` is declared first, so the `Console` goes before the stream does. For the same usage line the result is still an error with code 160, but the destructor now runs while the `FILE` is open.

The expected texts and escape sequences in the other tests stay exactly as they stand. They receive the raw pointer through `out.get()` for the back end and for `ReadBack`, and their closing calls are no longer needed. The comment in the first test that says the stream is the test's to close has to be reworded, since the owner now does that. No production code is involved. If the new terminal cases ever fail, the fault lies in the back end's restoration or its error reporting, and those are the two behaviours I want pinned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "screen/progress_window.h"
@@ -20,13 +21,21 @@
 
 using testing::ReadBack;
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes a test's stream on every way out of the test. Declared before the Console, it outlives
+// the back end, which may still write while it is destroyed.
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
 TEST(PlainLogBackend, WritesLinesAndEventsWithoutEscapes) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const FilePtr out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   {
     // The inner block ends the Console before the file is read, so whatever is written on its way
-    // out counts too. The stream remains the test's to close.
-    Console console(MakePlainLogBackend(out));
+    // out counts too. The stream stays open until the test returns.
+    Console console(MakePlainLogBackend(out.get()));
     ASSERT_TRUE(DrawTitleBox(console, "QUORIXNT.CFG").ok());
     ASSERT_TRUE(DrawReportLabels(console, {0, 0, 0, 0, 1, 0, 0, 0}).ok());
     ASSERT_TRUE(SetMarker(console, kMarkerActLog, kBusyMark).ok());
@@ -41,22 +50,21 @@
     ASSERT_TRUE(SetMarker(console, kMarkerActLog, kDoneMark).ok());
     ASSERT_TRUE(console.Finish().ok());
   }
-  EXPECT_EQ(ReadBack(out),
+  EXPECT_EQ(ReadBack(out.get()),
             "Act Log: running\n"
             "Processing Node 001\n"
             "Critical Error.  Config file not set up correctly!\n"
             "J\u00E4RG SMITH\n"
             "Act Log: done\n");
-  std::fclose(out);
 }
 
 // The concise log leaves the window's lines and the events to the trace; the
 // usage screen, written before any window, still shows.
 TEST(PlainLogBackend, ConciseKeepsOnlyTheTextBeforeTheWindow) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const FilePtr out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   {
-    Console console(MakePlainLogBackend(out, LogDetail::kConcise));
+    Console console(MakePlainLogBackend(out.get(), LogDetail::kConcise));
     ASSERT_TRUE(console.WriteLine("  Usage : QUORIX [config.cfg]").ok());
     ASSERT_TRUE(DrawTitleBox(console, "QUORIXNT.CFG").ok());
     ASSERT_TRUE(SetMarker(console, kMarkerActLog, kBusyMark).ok());
@@ -64,29 +72,27 @@
     ASSERT_TRUE(console.WriteLine("Processing Node 001").ok());
     ASSERT_TRUE(console.Finish().ok());
   }
-  EXPECT_EQ(ReadBack(out), "  Usage : QUORIX [config.cfg]\n");
-  std::fclose(out);
+  EXPECT_EQ(ReadBack(out.get()), "  Usage : QUORIX [config.cfg]\n");
 }
 
 TEST(PlainLogBackend, TextBeforeTheScreenIsClearedGoesOutAsIs) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const FilePtr out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   {
-    Console console(MakePlainLogBackend(out));
+    Console console(MakePlainLogBackend(out.get()));
     // An empty line still gives its line break. Finish is not called here, so the text must come
     // out without it.
     ASSERT_TRUE(console.WriteLine().ok());
     ASSERT_TRUE(console.WriteLine("  Usage : QUORIX [config.cfg]").ok());
   }
-  EXPECT_EQ(ReadBack(out), "\n  Usage : QUORIX [config.cfg]\n");
-  std::fclose(out);
+  EXPECT_EQ(ReadBack(out.get()), "\n  Usage : QUORIX [config.cfg]\n");
 }
 
 TEST(TerminalBackend, DrawsColoursAndGlyphsAndLeavesTheTerminalSane) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const FilePtr out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   {
-    Console console(MakeTerminalBackend(out));
+    Console console(MakeTerminalBackend(out.get()));
     ASSERT_TRUE(DrawTitleBox(console, "QUORIXNT.CFG").ok());
     auto kept = console.HideCursor();
     ASSERT_TRUE(kept.ok());
@@ -94,7 +100,7 @@
     ASSERT_TRUE(console.Write("X").ok());
     ASSERT_TRUE(console.Finish().ok());
   }
-  const std::string text = ReadBack(out);
+  const std::string text = ReadBack(out.get());
   // 0xF1 splits into bit 7, background 7 and foreground 1. The PC numbers blue 1 where ANSI
   // numbers it 4, hence 34; light grey is 7 in both, hence 47, and 5 is blinking.
   EXPECT_NE(text.find("\x1b[0;34;47;5mX"), std::string::npos);
@@ -107,7 +113,26 @@
   const std::string sane = "\x1b[0m\x1b[?25h";
   ASSERT_GE(text.size(), sane.size());
   EXPECT_EQ(text.substr(text.size() - sane.size()), sane);
-  std::fclose(out);
+}
+
+// A run that stops early does not call Finish; destroying the back end must do the restoring.
+TEST(TerminalBackend, LeavesTheTerminalSaneWithoutFinish) {
+  const FilePtr out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  {
+    Console console(MakeTerminalBackend(out.get()));
+    ASSERT_TRUE(DrawTitleBox(console, "QUORIXNT.CFG").ok());
+    ASSERT_TRUE(console.HideCursor().ok());
+  }
+  const std::string text = ReadBack(out.get());
+  // How much was drawn depends on the pacing, so only the order of the last sequences counts:
+  // no colour after the last reset, no hidden cursor after the last visible one.
+  const std::size_t reset = text.rfind("\x1b[0m");
+  ASSERT_NE(reset, std::string::npos);
+  EXPECT_EQ(text.find("\x1b[0;", reset), std::string::npos);
+  const std::size_t shown = text.rfind("\x1b[?25h");
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_EQ(text.find("\x1b[?25l", shown), std::string::npos);
 }
 
 }  // namespace
@@ -117,15 +142,25 @@
 namespace {
 
 TEST(PlainLogBackend, AFailedScreenWriteIsError160) {
-  std::FILE* full = std::fopen("/dev/full", "w");
+  const FilePtr full(std::fopen("/dev/full", "w"));
   if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-  Console console(MakePlainLogBackend(full));
+  Console console(MakePlainLogBackend(full.get()));
   // A line this short fits in the stdio buffer, so the error shows here only if the text is
   // flushed before WriteLine returns.
   const Status status = console.WriteLine("  Usage : QUORIX [config.cfg]");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, kScreenWriteFailed);
-  std::fclose(full);
+}
+
+TEST(TerminalBackend, AFailedScreenWriteIsError160) {
+  const FilePtr full(std::fopen("/dev/full", "w"));
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  Console console(MakeTerminalBackend(full.get()));
+  // The pacing may put the drawing off, but Finish shows everything: one of the two must fail.
+  Status status = DrawTitleBox(console, "QUORIXNT.CFG");
+  if (status.ok()) status = console.Finish();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, kScreenWriteFailed);
 }
 
 }  // namespace
